Removing, duplicating or separating the selected tracks from the pattern bar keeps the track lock for the whole edit. That includes copying tracks, walking their step grids and taking the XML snapshots for undo. Playback needs the same lock, so a long or dense track can hold it up. These edits should hold the lock only while the track list, the selection or a source track's notes change. The resulting tracks, their order, their names and the single undo step must stay as they are. With several tracks selected, playback may pick up the new tracks one source at a time.

The problem sits in `editTrackList`. It opens a scope, takes `trackLock`, and calls the whole `edit` callback inside that scope. Only `touch`, `notifyListeners` and `push` run afterwards. The comment at the top of the file says the lock is held only while the vector is changed, but the callbacks do far more than change a vector. All four track-list edits therefore hold the lock longer than they need to.

The expensive parts are easy to name. `insertCopyAfter` clones a track under the lock. `TrackRemovalAction`, `TrackAdditionAction` and `NonRecoverableTrackContnetChangeAction` each snapshot a track as XML. Separating by pitch also exports an empty template, builds a `Track` from it for each lower pitch, and applies the modulation of each new track. The track list in `Pattern` is guarded by `trackLock`, and the real-time side works under that lock, so a block that arrives during such an edit has to wait.

Separating selected notes shows the size of it. The loop visits every step and every one of the 128 note numbers. A 64-beat track at four steps per beat has 256 steps, which makes 32,768 cells read under the lock. At the `maxSteps` limit of 16,384 steps it is 2,097,152 cells per selected track. Most of those cells are normally empty, so playback waits for a search and not for a change.

What a block can actually notice is small: the vector of tracks, the notes of a source that is already in that vector, and the source's `selected` flag, which the present code also clears under the lock. A copy that has not been inserted yet is in no list, so no block reaches it. It can be cloned, renamed, stripped of notes and rendered without the lock. Reading the source there is safe as long as only the message thread changes it. The document's header says its members are used on the message thread unless noted, and these edits are started by the bar's buttons.

My first thought is to prepare everything for all selected tracks and then do one locked insertion at the end. I decide against it because of track numbering. `TrackDocument` offers `getNextTrackNumbering` for a pattern, and cloning probably uses it. If two copies were made before either was in the list, they could get the same number. Today each copy is inserted before the next source is cloned, and I want to keep that sequence.

So the work goes source by source: prepare without the lock, take the lock briefly to publish, then take the remaining snapshots after releasing it. The cost is that a block may run between two sources and find the first one already split and the second one not yet. Each source is still published whole, so no block finds a note in both the source and its new track, or in neither.

That last point decides where the source's notes are deleted. Deleting them during the grid walk, before the copy is inserted, would leave a gap in which the notes play nowhere. The walk therefore only records the cells in a list of `MovedNote`. Under the lock the source gives up those cells and the new track goes in, both in the same hold. `delNote` keeps the `touch` argument that each edit passes today.

`editTrackList` is declared in the header as running an edit under the track lock, and that description should stay true. I put the surrounding steps into a file-local `runTrackListEdit`. It finds the pattern, makes the `ActionGroup`, runs the edit without locking, and then marks, announces and pushes. `editTrackList` becomes a thin layer over it that takes the lock around its callback. The three edits that add tracks call `runTrackListEdit` directly and lock for themselves. An edit that adds no action still pushes its group, as it does now.

Removal can stay on `editTrackList`, because once its snapshots exist only cheap work is left. I build the `TrackRemovalAction` objects beforehand from the untouched list. The recorded positions do not change. With A and B selected in A, B, C, the present loop records B as the position for A, erases A, and then records C for B. Reading the unmodified list gives the same B and C. An `ActionGroup` undoes last to first, so B returns before C and then A before B.

Duplication is the simplest case to check. For A, B and C with A and C selected, the present code gives A, Copied A, B, C, Copied C. The new code still computes the position before the insertion, still puts the copy at `i + 1`, and still steps over it, so the list is the same. The difference is that cloning, and the XML snapshot of the copy, no longer happen while the lock is held.

For separating selected notes, take a source with notes at steps 0 and 4, where only the note at step 4 is selected. Today the source ends with step 0 and the copy with step 4, and the new code gives the same split. The "before" snapshot has to be registered while the source is still selected and complete, and the "after" snapshot once its notes are gone and the flag is cleared. Both conditions hold with the snapshots on either side of the locked scope.

For separating by pitch, take source pitches 60, 64 and 67. The source keeps 67, and the list becomes the source, then 64, then 60. The present loop works out a position before each insertion, and every time it is the source's original successor. One position computed before a single range insertion is therefore equivalent. The content change still enters the group first and the additions follow in list order, so redo rebuilds the same sequence. One consequence is that the moved notes exist in both the source and the new tracks until the locked scope runs. That is a brief use of memory and does not alter what the document holds afterwards.

The pattern must stay alive through an edit that now runs partly without the lock. `runTrackListEdit` holds its own `shared_ptr` to the selected pattern, as `editTrackList` does now. References to a source stay valid because the source remains in the list, and inserting into the vector only moves the shared pointers. No track leaves the document in the three edits that add tracks, so only removal needs `tracksMayHaveLeft`, and that call stays under the lock.

The existing tests call the bar's remove, duplicate and separate functions directly, and those keep their signatures. What I would pin down is the track order, names and positions with two selected tracks, adjacent and apart, followed by undo and redo. It is also worth checking that a selected note outside the track's note range still moves, since the full grid walk exists for that case. A test that keeps blocks running during a separation should look for each moved note in exactly one track. How long the lock is held is harder to assert reliably, and I would leave that to measurement.

@@ -1,9 +1,12 @@
 /*
  * Turns the bar's controls into edits of the document's selected pattern, each pushed to the
  * action manager as one undo step. The four track-list edits (remove, duplicate, separate,
- * separate by pitch) all run through editTrackList, which holds the track lock only while the
- * vector is changed, then marks the document modified, sends TrackListChanged and pushes the
- * edit's ActionGroup. The edits that add tracks first ask mayAddCopiesOfSelectedTracks whether the
+ * separate by pitch) all run through runTrackListEdit, which marks the document modified, sends
+ * TrackListChanged and pushes the edit's ActionGroup. They clone tracks, walk grids and take XML
+ * snapshots without the track lock, and hold it only while the track list, the selection or the
+ * notes of a listed track change. Removing goes through editTrackList, which adds the lock; the
+ * edits that add tracks take it once per selected track.
+ * The edits that add tracks first ask mayAddCopiesOfSelectedTracks whether the
  * document may grow by the size of the copies. onDocInfoUpdate returns early whenever
  * postUnlessOnMessageThread reports true. The two hand-drawn icon buttons share prepareIconButton
  * for their background and stroke colour.
@@ -71,14 +74,42 @@
         return index + 1 < pattern.tracks.size() ? pattern.tracks[index + 1]->uuid : juce::String ("end");
     }
 
-    // A copy of the track at that index, named as a copy, placed right after it.
-    std::shared_ptr<Track> insertCopyAfter (std::vector<std::shared_ptr<Track>>& tracks, size_t index)
-    {
-        std::shared_ptr<Track> copy = tracks[index]->clone();
+    // The grid cell of a note that an edit moves out of its source track.
+    struct MovedNote
+    {
+        int step = 0;
+        int note = 0;
+    };
+
+    // A copy of the track, named as a copy. It is in no track list yet, so no block can reach it
+    // and the caller may go on changing it without the track lock.
+    std::shared_ptr<Track> makeCopy (const Track& source)
+    {
+        std::shared_ptr<Track> copy = source.clone();
         copy->setName ("Copied " + copy->name);
-        // Every later track moves up by one, so callers must step over the copy at index + 1.
-        tracks.insert (tracks.begin() + (std::ptrdiff_t) index + 1, copy);
         return copy;
+    }
+
+    using TrackListEdit = std::function<void (Pattern&, std::vector<std::shared_ptr<Track>>&, ActionGroup&)>;
+
+    // Runs an edit of the selected pattern's track list as one undo step, without the track lock:
+    // the edit takes the lock itself, around the changes that a block could see.
+    void runTrackListEdit (TempelloDocument& document, const TrackListEdit& edit)
+    {
+        // Keeps the pattern alive for the whole edit.
+        auto pattern = document.selectedPattern;
+
+        if (pattern == nullptr)
+            return;
+
+        // The group is pushed even when the edit adds nothing to it.
+        auto group = std::make_unique<ActionGroup>();
+        edit (*pattern, pattern->tracks, *group);
+
+        document.touch (true);
+        document.notifyListeners (DocInfoUpdateListener::TrackListChanged);
+        // release hands ownership of the group to the action manager.
+        document.actionManager.push (group.release());
     }
 }
 
@@ -341,24 +372,13 @@
 
 void PatternUpperBar::editTrackList (const std::function<void (Pattern&, std::vector<std::shared_ptr<Track>>&, ActionGroup&)>& edit)
 {
-    auto pattern = document.selectedPattern;
-
-    if (pattern == nullptr)
-        return;
-
-    // The group is pushed even when the edit adds nothing to it.
-    auto group = std::make_unique<ActionGroup>();
-    {
-        // The lock covers only the edit itself. touch, notifyListeners and push run after it is
-        // released.
+    runTrackListEdit (document, [&edit] (Pattern& pattern, std::vector<std::shared_ptr<Track>>& tracks, ActionGroup& group)
+    {
+        // The lock covers only the edit itself. What runTrackListEdit does afterwards runs
+        // without it.
         const ScopedTrackLock lock (trackLock);
-        edit (*pattern, pattern->tracks, *group);
-    }
-
-    document.touch (true);
-    document.notifyListeners (TrackListChanged);
-    // release hands ownership of the group to the action manager.
-    document.actionManager.push (group.release());
+        edit (pattern, tracks, group);
+    });
 }
 
 bool PatternUpperBar::mayAddCopiesOfSelectedTracks (bool onePerPitch, const juce::String& refusal)
@@ -389,10 +409,27 @@
 
 void PatternUpperBar::removeSelectedTracks()
 {
+    // Each action holds its whole track as XML, so all of them are made before the lock is taken.
+    // The positions come from the list before any erase: undo runs last to first, so each track
+    // finds its old successor back in place.
+    std::vector<std::unique_ptr<Action>> removals;
+
+    if (auto pattern = document.selectedPattern)
+    {
+        for (size_t i = 0; i < pattern->tracks.size(); ++i)
+            if (pattern->tracks[i]->selected)
+                removals.push_back (std::make_unique<TrackRemovalAction> (document, pattern->uuid, *pattern->tracks[i],
+                                                                          nextUuid (*pattern, i)));
+    }
+
     std::vector<std::shared_ptr<Track>> removed;
-
-    editTrackList ([this, &removed] (Pattern& pattern, std::vector<std::shared_ptr<Track>>& tracks, ActionGroup& group)
-    {
+    removed.reserve (removals.size());
+
+    editTrackList ([this, &removals, &removed] (Pattern&, std::vector<std::shared_ptr<Track>>& tracks, ActionGroup& group)
+    {
+        for (auto& removal : removals)
+            group.add (std::move (removal));
+
         for (size_t i = 0; i < tracks.size();)
         {
             // After an erase the next track slides into index i, so i only advances past
@@ -403,9 +440,6 @@
                 continue;
             }
 
-            // The position is taken before the erase, so undo can put the track back before its
-            // old successor.
-            group.add (new TrackRemovalAction (document, pattern.uuid, *tracks[i], nextUuid (pattern, i)));
             // Keeps the removed tracks alive until after the lock is released.
             removed.push_back (tracks[i]);
             tracks.erase (tracks.begin() + (std::ptrdiff_t) i);
@@ -426,7 +460,7 @@
     if (! mayAddCopiesOfSelectedTracks (false, "The selected tracks can not be duplicated."))
         return;
 
-    editTrackList ([this] (Pattern& pattern, std::vector<std::shared_ptr<Track>>& tracks, ActionGroup& group)
+    runTrackListEdit (document, [this] (Pattern& pattern, std::vector<std::shared_ptr<Track>>& tracks, ActionGroup& group)
     {
         for (size_t i = 0; i < tracks.size(); ++i)
         {
@@ -438,9 +472,16 @@
             // Taken before the insert, so it is the uuid of the track that follows the copy once
             // the copy is placed.
             const auto position = nextUuid (pattern, i);
-            const auto copy = insertCopyAfter (tracks, i);
+            const auto copy = makeCopy (source);
+
+            {
+                const ScopedTrackLock lock (trackLock);
+                tracks.insert (tracks.begin() + (std::ptrdiff_t) i + 1, copy);
+                source.selected = false;
+            }
+
+            // Takes the copy's XML snapshot, so it is made after the lock is released.
             group.add (new TrackAdditionAction (document, pattern.uuid, *copy, position));
-            source.selected = false;
             // Together with the loop's ++i, this steps over the copy. For A(sel), B, C(sel) the
             // result is A, Copied A, B, C, Copied C.
             ++i;    // never visit the copy
@@ -453,7 +494,7 @@
     if (! mayAddCopiesOfSelectedTracks (false, "The selected tracks can not be separated."))
         return;
 
-    editTrackList ([this] (Pattern& pattern, std::vector<std::shared_ptr<Track>>& tracks, ActionGroup& group)
+    runTrackListEdit (document, [this] (Pattern& pattern, std::vector<std::shared_ptr<Track>>& tracks, ActionGroup& group)
     {
         for (size_t i = 0; i < tracks.size(); ++i)
         {
@@ -463,13 +504,16 @@
                 continue;
 
             const auto position = nextUuid (pattern, i);
-            const auto copy = insertCopyAfter (tracks, i);
+            const auto copy = makeCopy (source);
 
             // Brackets the source's note changes with before and after states, for one
             // content-change undo.
             auto change = std::make_unique<NonRecoverableTrackContnetChangeAction> (document, pattern.uuid);
             change->registerPreAction (&source);
-            source.selected = false;
+
+            // The walk below reads every cell of the grid, so it runs without the lock. It strips
+            // the copy at once, but only records what the source has to give up.
+            std::vector<MovedNote> moved;
 
             // The source gives up, and the copy keeps, the same cells: every note
             // whose selected flag is set, wherever it lies (also outside the
@@ -484,10 +528,21 @@
                         continue;
 
                     if (cell.core.selected)
-                        source.delNote (step, note, true);
+                        moved.push_back ({ step, note });
                     else
                         copy->delNote (step, note, true);
                 }
+            }
+
+            {
+                // One hold for both halves, so a block finds each moved note in exactly one track.
+                const ScopedTrackLock lock (trackLock);
+
+                for (const auto& cell : moved)
+                    source.delNote (cell.step, cell.note, true);
+
+                tracks.insert (tracks.begin() + (std::ptrdiff_t) i + 1, copy);
+                source.selected = false;
             }
 
             change->registerPostAction (&source);
@@ -505,7 +560,7 @@
     if (! mayAddCopiesOfSelectedTracks (true, "The selected tracks can not be separated by pitch."))
         return;
 
-    editTrackList ([this] (Pattern& pattern, std::vector<std::shared_ptr<Track>>& tracks, ActionGroup& group)
+    runTrackListEdit (document, [this] (Pattern& pattern, std::vector<std::shared_ptr<Track>>& tracks, ActionGroup& group)
     {
         for (size_t i = 0; i < tracks.size(); ++i)
         {
@@ -522,6 +577,8 @@
             // The template each split track is built from.
             std::unique_ptr<juce::XmlElement> emptyTrack (source.exportToXML (true));
             std::vector<std::shared_ptr<Track>> split;
+            // What the source gives up once the split tracks are ready to go in.
+            std::vector<MovedNote> moved;
 
             // The highest pitch stays; each lower one moves into a track of its own.
             for (size_t p = 1; p < pitches.size(); ++p)
@@ -542,27 +599,36 @@
                     // Notes are set without modulation. Modulation is applied once per track after
                     // the loop.
                     track->setNoteWOApplyModulation (step, pitch, cell.core);
-                    source.delNote (step, pitch, false);
+                    moved.push_back ({ step, pitch });
                 }
 
                 track->applyAllModulation (true);
                 split.push_back (std::move (track));
             }
 
+            // The source's successor. Every split track is recorded in front of it, and redo adds
+            // them in list order.
+            const auto position = nextUuid (pattern, i);
+
+            {
+                // One hold for both halves, so a block finds each moved note in exactly one track.
+                const ScopedTrackLock lock (trackLock);
+
+                for (const auto& cell : moved)
+                    source.delNote (cell.step, cell.note, false);
+
+                // For source pitches {60, 64, 67}, the order becomes source (67), then 64, then 60.
+                tracks.insert (tracks.begin() + (std::ptrdiff_t) i + 1, split.begin(), split.end());
+            }
+
             change->registerPostAction (&source);
             group.add (change.release());
 
-            for (auto& track : split)
-            {
-                // Taken after the previous insert and ++i, so each position is the source's
-                // original successor, which follows the new track.
-                const auto position = nextUuid (pattern, i);
-                // The vector is pattern.tracks itself. For source pitches {60, 64, 67}, the order
-                // becomes source (67), then 64, then 60.
-                tracks.insert (tracks.begin() + (std::ptrdiff_t) i + 1, track);
+            for (const auto& track : split)
                 group.add (new TrackAdditionAction (document, pattern.uuid, *track, position));
-                ++i;
-            }
+
+            // Continue after the split tracks.
+            i += split.size();
         }
     });
 }
